Any outside change to a walking NavAgent's transform currently warps its agent in the crowd, even when a script only turns or scales the object. An object that aims itself every frame is therefore warped every frame while it walks. Turning or scaling it in place should leave the walk alone. Moving it must still teleport the agent, though offsets of up to a millimetre may count as standing still.

PushToCrowd treats any difference between the transform's version and writtenVersion_ as an outside move, and answers it with crowd.Warp. But Transform bumps its version on every change, including rotation, scale and a change in an ancestor. The version therefore says that something touched the transform, not that the object is somewhere else. A behaviour that turns its object in Update, which is the natural thing to do with updateRotation off, triggers a warp to the spot where the agent already stands, every frame. NavCrowd::Warp keeps the destination, but it probably puts the agent down afresh, without its velocity and with its path to be planned again. An agent treated like that each frame would crawl or stand still.

What I need is a test for a change of place. Remembering the last written position next to writtenVersion_ would do it, but that needs another member in the class, and the crowd already holds the value. PullFromCrowd writes the agent's position back to the transform, so from then until the next push the two agree unless something else moves the object. I therefore keep the version check as the cheap first gate. Only when it fires do I compare the transform's world position with crowd.Position(id_), and I warp only if they differ.

An exact comparison would be too strict. World positions under a parent are derived from local values, so a position written and read back can be off by a few rounding steps, and each turn would then warp a parented agent again. I use a tolerance of 0.001 m and compare squared lengths. The cost is that a deliberate outside nudge of a millimetre or less in one frame no longer reaches the crowd, and the next PullFromCrowd puts the object back at the agent's position. That is acceptable for something that walks at metres per second. Because the comparison uses world positions, turning a parent whose child agent swings to a new place still counts as a move.

Take an agent and its object both at (10, 0, 5) with writtenVersion_ at 41. A script sets a new rotation, and the version becomes 42. The present lines call Warp with (10, 0, 5). With the new check the offset is zero, its squared length does not exceed 0.000001, and no warp happens. If the script moves the object to (12, 0, 5) instead, the squared length is 4, so the agent is warped there as it is today. In both cases writtenVersion_ is brought up to date, so the same change is not examined twice.

The comment at the top of the file says that the version alone tells outside moves apart, so it has to mention the distance too. A test should turn a walking agent's object every frame with updateRotation off and check that it still arrives. It should also move the transform by a few metres and check that the agent follows, ideally once with the object under a parent that is offset and rotated.

@@ -2,7 +2,8 @@
  * Keeps a scene object and its agent in the navigation crowd in step. Enabling adds the agent and
  * registers it with the service; after that PushToCrowd hands over changed fields and outside
  * moves, and PullFromCrowd writes the agent's position and heading back to the transform. The
- * transform's version, recorded after the agent's own writes, tells those from outside moves.
+ * transform's version, recorded after the agent's own writes, shows that something else changed
+ * it; the distance from the agent's position then tells a move from a mere turn or scaling.
  * While `navigation_` is null the agent is not in the crowd, and the queries answer without it.
  */
 #include "platform/navigation/nav_agent.hpp"
@@ -134,9 +135,18 @@
 }
 
 void NavAgent::PushToCrowd(NavCrowd& crowd) {
-    if (transform().Version() != writtenVersion_) {
-        crowd.Warp(id_, transform().position());
-        writtenVersion_ = transform().Version();
+    const Transform& t = transform();
+    if (t.Version() != writtenVersion_) {
+        // The version also changes when the object is only turned or scaled, and a warp is for a
+        // change of place alone. The last PullFromCrowd left the object at the agent's position, so
+        // any distance between the two is an outside move. The tolerance, in metres, absorbs the
+        // rounding of world positions derived through a parent.
+        constexpr float kMovedDistance = 0.001f;
+        const glm::vec3 position = t.position();
+        const glm::vec3 offset = position - crowd.Position(id_);
+        if (glm::dot(offset, offset) > kMovedDistance * kMovedDistance)
+            crowd.Warp(id_, position);
+        writtenVersion_ = t.Version();
     }
     const NavAgentParams wanted = CurrentParams();
     // Compares with the raw values last sent, not with what the crowd made of them, so a radius
